A "-a" switch value ends at the first space, so a station whose display name contains spaces cannot be chosen from the command line. Let an underscore in the value stand for a space in the name. Names that match as typed today must keep winning.

The arguments are cut at every single space, so "-a Radio One" yields the separate words "Radio" and "One", and the station switch only ever receives "Radio". StationUrlForSwitch then compares the lower-cased value with each lower-cased display name for equality. Typing "radio_one" does not help either: it differs from "radio one", the loop finds nothing and the function returns an empty string. A station with a space in its name is therefore out of reach for this switch.

I could teach Words to respect quotes, but that would change how the values of the other switches are cut, and the documented rule is that every single space separates words. Accepting an underscore for a space keeps the cutting as it is and confines the new behaviour to the station lookup. I prefer a second pass over the names to loosening the existing comparison, because a station whose name really contains an underscore must not lose to an earlier one that merely resembles it. With the names "Jazz FM" and "Jazz_FM" in that order, "jazz_fm" gives the address of the second station today, and it still does, because the first loop runs to its end before the looser comparison starts.

In the second pass I convert underscores on both sides. Otherwise a name that mixes the two, such as "Radio_One Live", would not match "radio_one_live", since only the value would have lost its underscores. The pass runs only when the value contains an underscore, so "Blues" or an empty value that matches no name still gives an empty string. The new loop needs the same bound on both names and urls as the existing one, and the first match wins there too.

With the single name "Radio One", the value "radio_one" gives an empty string now and will give that station's address. A test should pin down that case, the "Jazz FM" and "Jazz_FM" order, the mixed name, and an underscored value that matches no station and still gives an empty string.

@@ -12,6 +12,14 @@
 
 // Cut at every single space: two spaces in a row leave an empty word between them.
 std::vector<std::string_view> Words(std::string_view text) { return platform::SplitAt(text, " "); }
+
+// The text with a space in place of every underscore.
+std::string UnderscoresAsSpaces(std::string text) {
+  for (char& c : text) {
+    if (c == '_') c = ' ';
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -66,6 +74,16 @@
   for (size_t i = 0; i < stations.names.size() && i < stations.urls.size(); ++i) {
     if (platform::LowerCaseAnsi(stations.names[i]) == lower) return StreamUrlOf(stations.urls[i]);
   }
+  // A word of the command line holds no space, so "radio_one" may also name "Radio One". Only
+  // when no name matches as given, so that a name with a real underscore keeps precedence.
+  if (value.find('_') == std::string_view::npos) return {};
+  const std::string spaced = UnderscoresAsSpaces(lower);
+  for (size_t i = 0; i < stations.names.size() && i < stations.urls.size(); ++i) {
+    // Both sides are converted, since a name may hold underscores and spaces together.
+    if (UnderscoresAsSpaces(platform::LowerCaseAnsi(stations.names[i])) == spaced) {
+      return StreamUrlOf(stations.urls[i]);
+    }
+  }
   return {};
 }
 
